The store conformance suite checks descriptor transfers only through calls that must be refused. No case moves bytes with `ovk_writeFromFd` or `ovk_readToFd`, so a backend could copy from the wrong offset, disturb the caller's descriptor or misreport the count and still pass.

Please cover what the SDK header promises for both calls: the bytes moved, the count, stream positions, offsets, append-mode targets and unusable descriptors. Closed and abandoned streams, unclosed writers, replaced files and destroyed stores should be covered for transfers as well. Callers hand over their own files here, so mistakes would damage data outside the store.

The two descriptor calls are the part of the stream interface that this suite exercises least. In the table of fixed answers, the `readToFd` and `writeFromFd` lambdas both pass descriptor -1, offset 0 and a null count. That is a deliberate choice, because the point there is that the refusal comes before the descriptor is looked at. It also means that those lambdas can never move a byte.

The SDK header promises much more than a refusal. `ovk_writeFromFd` appends the bytes from an offset to the end of the local file, and `ovk_readToFd` writes the rest of a stream at an offset. Both work by position and leave the descriptor's own offset alone. Both also report the bytes moved through `count`, which may be null. A backend that got any of this wrong would still satisfy calls made with descriptor -1.

The header also says that `file://` may use `copy_file_range` where other stores go through `pread` and `pwrite`. So there are probably at least two code paths behind each call, and this is where a shared behaviour suite helps most. I therefore want the cases here, parameterised over every target, and not in a test of one backend.

I need two small helpers. `LocalFd` opens an existing local file, closes it on destruction and sets the descriptor's own offset to 1. With an offset of 0, a transfer that wrongly started from the descriptor's offset would look correct whenever the requested offset was also 0. With 1, that mistake changes the bytes, and `unmoved()` shows whether the offset was left where it was.

The second helper, `Transfer`, takes the SDK function as a parameter, since both calls have the same signature. It compares the boolean result with the outcome recorded on the context, so each transfer made through it checks that the two agree. Methods on `TestStore` would read slightly better, but they would have to be declared in the shared support header. Only this suite needs them for now, so I keep them in the anonymous namespace.

For writing into the store, a table varies the local content, the offset, and what the writer receives before and after the transfer. Take the local content "0123456789", offset 4, "head-" before and "-tail" after. The expected count is 6, `tell` must report 5 + 6 = 11, and the published file must be "head-456789-tail". An implementation that used the descriptor's own offset of 1 would publish "head-123456789-tail". With the present descriptor calls, which pass -1, neither result can arise.

The edges of that table are an empty local file and an offset equal to the file's length; both must succeed with a count of 0. I leave out an offset beyond the end, because the header does not spell out that case. One case uses 1048593 bytes, so that a copy through a buffer probably takes several rounds. Its bytes repeat every 251 positions, which does not line up with power-of-two buffers, so swapped or repeated blocks should show.

For reading out of the store, the source is always "0123456789", and the table varies the local file and both positions. With sixteen 'a' characters locally, a stream position of 4 and a target offset of 3, the result must be "aaa456789aaaaaaa" with a count of 6. This pins down that the bytes around the target range survive and that the local file is not truncated. A target offset past the local file's end must leave zero bytes in the gap. In every case the stream must stand at 10 afterwards.

Append mode gets its own row, because the header makes an explicit exception for it: a descriptor opened with `O_APPEND` receives every write at its end. "log:" must therefore become "log:0123456789" although the offset given is 0. As far as I know, `copy_file_range` rejects such a descriptor, so a fast path without a fallback would fail this row.

Refusals need usable streams, so that the descriptor or its offset is really what gets judged. I use descriptor -1, offset -1, and a descriptor opened in the wrong mode. The header assigns all three to `OVK_ERR_INVALID_ARGUMENT`, the last one through `EBADF`. The count must be 0, since nothing moved. I do not assert the message text, because its exact form is not fixed anywhere I can rely on. I also do not assert whether a writer survives a refusal: the header describes only a failure part-way as breaking the stream. The writer is freed unclosed instead, and the earlier content must remain.

Stream state has to win over the descriptor. The fixed-answer table gains `readToFd` on a closed and on an abandoned writer, and `writeFromFd` on a closed reader, with the same wording as the neighbouring rows. The comment above the lambdas says that the direction is answered first, which is no longer the whole story, so it has to mention the state too. `CloseTwiceSucceedsAndOtherCallsAfterCloseFail` also tries a transfer of the stream's own direction with a valid descriptor, and checks that the local file is untouched.

Publication and versioning apply here as well. A writer filled from a descriptor and then freed must leave "/keep" as it was. For the replaced file, I open a second reader before the replacement, because the loop moves the position of the first one. If the transfer succeeds, the local file must hold "version-one". If the store keeps no old version and the transfer fails, some bytes may already have been written, so I accept only a beginning of "version-one". An empty file counts as such a beginning, while the text of "version-two!" does not.

After the store is destroyed, both transfers must answer `OVK_ERR_NOT_INITIALISED`, like the read and write beside them. I use a valid read-write descriptor there, so an argument error cannot get in first, and I check that the local file still reads "local". These calls and the one on the abandoned writer pass a null count, which the header allows.

The helpers need `fcntl.h` and `unistd.h`. That adds no new platform assumption, since the interface itself takes POSIX descriptors. The remaining risk is a backend whose behaviour differs from the header; in that case the failing case would point at a real disagreement. I take each expectation from the header's text or from a check next to it, and I loosen none of the present checks.

@@ -1,5 +1,8 @@
-// The behaviour suite, continued: streams, atomic publication, threads and
-// lifetimes.
+// The behaviour suite, continued: streams, descriptor transfers, atomic
+// publication, threads and lifetimes.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <functional>
 #include <string>
@@ -18,6 +21,34 @@
   std::vector<std::string> out;
   for (const Status& s : entries) out.push_back(s.path);
   return out;
+}
+
+// A descriptor on an existing local file, closed on destruction. Its own offset is set to 1, so a
+// transfer that starts from that offset, or moves it, is noticed.
+class LocalFd {
+ public:
+  LocalFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {
+    ::lseek(fd_, 1, SEEK_SET);
+  }
+  ~LocalFd() { ::close(fd_); }
+  LocalFd(const LocalFd&) = delete;
+  LocalFd& operator=(const LocalFd&) = delete;
+  int get() const { return fd_; }
+  bool unmoved() const { return ::lseek(fd_, 0, SEEK_CUR) == 1; }
+
+ private:
+  int fd_;
+};
+
+// Runs one descriptor transfer, ovk_writeFromFd or ovk_readToFd, on the stream s. The boolean
+// result must agree with the outcome recorded on the context.
+Outcome Transfer(TestStore& store, decltype(ovk_writeFromFd)* call, ovk_io_context_t* s, int fd,
+                 int64_t offset, int64_t* count) {
+  ovk_handle_ctx_t* c = store.ctx(s);
+  const bool done = call(c, fd, offset, count, nullptr);
+  Outcome o = Take(c);
+  EXPECT_EQ(done, o.ok()) << o;
+  return o;
 }
 
 }  // namespace
@@ -209,8 +240,13 @@
 
 TEST_P(StoreConformance, CloseTwiceSucceedsAndOtherCallsAfterCloseFail) {
   ASSERT_TRUE(store().writeFile("/c", "abc").ok());
-  // For each direction: open, write if it is a writer, close twice, then make one call of that
-  // direction on the closed stream.
+  TempDir dir;
+  const std::string local = dir.path() + "/local";
+  WriteLocalFile(local, "local");
+  LocalFd fd(local, O_RDWR);
+  ASSERT_GE(fd.get(), 0);
+  // For each direction: open, write if it is a writer, close twice, then make one call and one
+  // descriptor transfer of that direction on the closed stream.
   for (int32_t flags : {OVK_OPEN_READ, OVK_OPEN_WRITE}) {
     Outcome o;
     ovk_io_context_t* s = store().open("/c", flags, &o);
@@ -226,6 +262,10 @@
     int64_t n;
     Outcome after = flags == OVK_OPEN_READ ? store().read(s, buf, 4, &n) : store().write(s, "z");
     EXPECT_EQ(after.code, OVK_ERR_INVALID_ARGUMENT) << after;
+    after = Transfer(store(), flags == OVK_OPEN_READ ? ovk_readToFd : ovk_writeFromFd, s, fd.get(),
+                     0, nullptr);
+    EXPECT_EQ(after.code, OVK_ERR_INVALID_ARGUMENT) << "transfer: " << after;
+    EXPECT_EQ(ReadLocalFile(local), "local");
     ovk_freeIOContext(s);
   }
   std::string content;
@@ -276,6 +316,131 @@
     EXPECT_NE(o.message.find(c.path), std::string::npos) << o;
     ovk_freeIOContext(s);
   }
+}
+
+// ---- transfers with a descriptor ----
+
+TEST_P(StoreConformance, WriteFromFdAppendsTheLocalBytesFromTheOffset) {
+  TempDir dir;
+  // 251 is odd and prime, so the pattern never lines up with a power-of-two buffer.
+  std::string large((1 << 20) + 17, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string content;  // of the local file
+    std::string before;   // written to the writer before the transfer
+    int64_t offset;       // in the local file
+    std::string after;    // written after it
+  } cases[] = {{"whole", "0123456789", "", 0, ""},
+               {"from-the-middle", "0123456789", "head-", 4, "-tail"},
+               {"from-the-end", "0123456789", "head-", 10, "-tail"},
+               {"empty-file", "", "", 0, ""},
+               {"large", large, "head-", 5, "-tail"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string to = std::string("/from-fd-") + c.name;
+    WriteLocalFile(dir.path() + "/" + c.name, c.content);
+    LocalFd fd(dir.path() + "/" + c.name, O_RDONLY);
+    Outcome o;
+    ovk_io_context_t* w = store().open(to, OVK_OPEN_WRITE, &o);
+    ASSERT_NE(w, nullptr) << o;
+    ASSERT_TRUE(store().write(w, c.before).ok());
+    int64_t count = -1;
+    o = Transfer(store(), ovk_writeFromFd, w, fd.get(), c.offset, &count);
+    ASSERT_TRUE(o.ok()) << o;
+    const std::string moved = c.content.substr(static_cast<size_t>(c.offset));
+    EXPECT_EQ(count, static_cast<int64_t>(moved.size()));
+    EXPECT_TRUE(fd.unmoved()) << "the descriptor's own offset stays";
+    int64_t position = -1;
+    ASSERT_TRUE(store().tell(w, &position).ok());
+    EXPECT_EQ(position, static_cast<int64_t>(c.before.size() + moved.size()));
+    ASSERT_TRUE(store().write(w, c.after).ok());
+    ASSERT_TRUE(store().close(w).ok());
+    ovk_freeIOContext(w);
+    std::string content;
+    ASSERT_TRUE(store().readFile(to, &content).ok());
+    EXPECT_EQ(content, c.before + moved + c.after);
+  }
+}
+
+TEST_P(StoreConformance, ReadToFdWritesTheRestOfTheStreamAtTheOffset) {
+  ASSERT_TRUE(store().writeFile("/src", "0123456789").ok());
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int flags;
+    std::string content;  // of the local file before the transfer
+    int64_t start;        // position of the stream
+    int64_t offset;       // in the local file
+    std::string expect;   // of the local file after it
+  } cases[] = {{"empty-file", O_WRONLY, "", 0, 0, "0123456789"},
+               {"over-the-middle", O_WRONLY, "aaaaaaaaaaaaaaaa", 4, 3, "aaa456789aaaaaaa"},
+               // The gap between the old end and the offset reads as zero bytes.
+               {"past-its-end", O_WRONLY, "ab", 7, 4, std::string("ab\0\0" "789", 7)},
+               {"nothing-left", O_WRONLY, "ab", 10, 0, "ab"},
+               // O_APPEND sends every write to the end, whatever the offset.
+               {"append-mode", O_WRONLY | O_APPEND, "log:", 0, 0, "log:0123456789"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string local = dir.path() + "/" + c.name;
+    WriteLocalFile(local, c.content);
+    LocalFd fd(local, c.flags);
+    Outcome o;
+    ovk_io_context_t* r = store().open("/src", OVK_OPEN_READ, &o);
+    ASSERT_NE(r, nullptr) << o;
+    int64_t position = -1;
+    ASSERT_TRUE(store().seek(r, c.start, &position).ok());
+    int64_t count = -1;
+    o = Transfer(store(), ovk_readToFd, r, fd.get(), c.offset, &count);
+    ASSERT_TRUE(o.ok()) << o;
+    EXPECT_EQ(count, 10 - c.start);
+    EXPECT_TRUE(fd.unmoved()) << "the descriptor's own offset stays";
+    EXPECT_EQ(ReadLocalFile(local), c.expect);
+    ASSERT_TRUE(store().tell(r, &position).ok());
+    EXPECT_EQ(position, 10) << "the stream is left at its end";
+    store().close(r);
+    ovk_freeIOContext(r);
+  }
+}
+
+TEST_P(StoreConformance, TransfersRefuseADescriptorOrOffsetTheyCannotUse) {
+  ASSERT_TRUE(store().writeFile("/kept", "previous").ok());
+  TempDir dir;
+  const std::string local = dir.path() + "/local";
+  WriteLocalFile(local, "local");
+  LocalFd readOnly(local, O_RDONLY);
+  LocalFd writeOnly(local, O_WRONLY);
+  ASSERT_TRUE(readOnly.get() >= 0 && writeOnly.get() >= 0);
+  struct Case {
+    const char* name;
+    int from;  // given to ovk_writeFromFd
+    int to;    // given to ovk_readToFd
+    int64_t offset;
+  } cases[] = {{"no descriptor", -1, -1, 0},
+               {"negative offset", readOnly.get(), writeOnly.get(), -1},
+               {"opened the other way", writeOnly.get(), readOnly.get(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o;
+    ovk_io_context_t* w = store().open("/kept", OVK_OPEN_WRITE, &o);
+    ovk_io_context_t* r = store().open("/kept", OVK_OPEN_READ, &o);
+    ASSERT_TRUE(w != nullptr && r != nullptr);
+    int64_t count = -1;
+    o = Transfer(store(), ovk_writeFromFd, w, c.from, c.offset, &count);
+    EXPECT_EQ(o.code, OVK_ERR_INVALID_ARGUMENT) << o;
+    EXPECT_EQ(count, 0);
+    count = -1;
+    o = Transfer(store(), ovk_readToFd, r, c.to, c.offset, &count);
+    EXPECT_EQ(o.code, OVK_ERR_INVALID_ARGUMENT) << o;
+    EXPECT_EQ(count, 0);
+    // The writer is freed unclosed, so it publishes nothing.
+    ovk_freeIOContext(w);
+    ovk_freeIOContext(r);
+  }
+  EXPECT_EQ(ReadLocalFile(local), "local");
+  std::string content;
+  ASSERT_TRUE(store().readFile("/kept", &content).ok());
+  EXPECT_EQ(content, "previous");
 }
 
 // ---- atomic publish ----
@@ -488,7 +653,7 @@
   const Call preadv = [&](ovk_handle_ctx_t* c) {
     ovk_preadv(c, buffers, lengths, offsets, nullptr);
   };
-  // A descriptor that no call could use: the direction is answered first.
+  // A descriptor that no call could use: the stream's state and direction are answered first.
   const Call readToFd = [](ovk_handle_ctx_t* c) { ovk_readToFd(c, -1, 0, nullptr, nullptr); };
   const Call writeFromFd = [](ovk_handle_ctx_t* c) {
     ovk_writeFromFd(c, -1, 0, nullptr, nullptr);
@@ -546,6 +711,12 @@
        "seek /cw: the stream is closed"},
       {"write to a closed reader", closedR, write, OVK_ERR_INVALID_ARGUMENT,
        "write /r: the stream is closed"},
+      {"readToFd of a closed writer", closedW, readToFd, OVK_ERR_INVALID_ARGUMENT,
+       "readToFd /cw: the stream is closed"},
+      {"readToFd of an abandoned writer", abandonedW, readToFd, OVK_ERR_INVALID_ARGUMENT,
+       "readToFd /aw: the stream was abandoned"},
+      {"writeFromFd to a closed reader", closedR, writeFromFd, OVK_ERR_INVALID_ARGUMENT,
+       "writeFromFd /r: the stream is closed"},
       {"flush of a closed reader", closedR, flush, OVK_ERR_INVALID_ARGUMENT,
        "flush /r: the stream is closed"},
       {"abandon of a closed reader: nothing to discard", closedR, abandon, OVK_OK, ""},
@@ -594,6 +765,14 @@
   ovk_freeIOContext(w);
   ovk_freeIOContext(a);
   ovk_freeIOContext(n);
+  // The same holds for a writer filled from a descriptor.
+  TempDir dir;
+  WriteLocalFile(dir.path() + "/local", "partial");
+  LocalFd fd(dir.path() + "/local", O_RDONLY);
+  ovk_io_context_t* f = store().open("/keep", OVK_OPEN_WRITE, &o);
+  ASSERT_NE(f, nullptr) << o;
+  ASSERT_TRUE(Transfer(store(), ovk_writeFromFd, f, fd.get(), 0, nullptr).ok());
+  ovk_freeIOContext(f);
   std::string content;
   ASSERT_TRUE(store().readFile("/keep", &content).ok());
   EXPECT_EQ(content, "previous");
@@ -610,6 +789,9 @@
   Outcome o;
   ovk_io_context_t* r = store().open("/ver", OVK_OPEN_READ, &o);
   ASSERT_NE(r, nullptr) << o;
+  // A second reader of the same version, for the transfer to a descriptor below.
+  ovk_io_context_t* toFd = store().open("/ver", OVK_OPEN_READ, &o);
+  ASSERT_NE(toFd, nullptr) << o;
   // The replacement is 12 bytes against the 11 of the opened version, so bytes of the new version
   // would show in the comparison.
   ASSERT_TRUE(store().writeFile("/ver", "version-two!").ok());
@@ -633,6 +815,21 @@
       EXPECT_NE(o.message.find("/ver"), std::string::npos) << o;
     }
   }
+  TempDir dir;
+  const std::string local = dir.path() + "/local";
+  WriteLocalFile(local, "");
+  LocalFd fd(local, O_WRONLY);
+  o = Transfer(store(), ovk_readToFd, toFd, fd.get(), 0, nullptr);
+  const std::string got = ReadLocalFile(local);
+  if (GetParam().pinsOpenedVersion || o.ok()) {
+    EXPECT_TRUE(o.ok()) << o;
+    EXPECT_EQ(got, "version-one");
+  } else {
+    // Bytes moved before the failure may be there, but only the opened version's.
+    EXPECT_EQ(got, std::string("version-one").substr(0, got.size()));
+  }
+  store().close(toFd);
+  ovk_freeIOContext(toFd);
   store().close(r);
   ovk_freeIOContext(r);
 }
@@ -686,6 +883,16 @@
   // A refused read reports -1 bytes.
   EXPECT_EQ(n, -1);
   EXPECT_EQ(store().write(w, "z").code, OVK_ERR_NOT_INITIALISED);
+  // The descriptor is usable in both directions, so only the destroyed store can be at fault.
+  TempDir dir;
+  const std::string local = dir.path() + "/local";
+  WriteLocalFile(local, "local");
+  LocalFd fd(local, O_RDWR);
+  EXPECT_EQ(Transfer(store(), ovk_readToFd, r, fd.get(), 0, nullptr).code,
+            OVK_ERR_NOT_INITIALISED);
+  EXPECT_EQ(Transfer(store(), ovk_writeFromFd, w, fd.get(), 0, nullptr).code,
+            OVK_ERR_NOT_INITIALISED);
+  EXPECT_EQ(ReadLocalFile(local), "local");
   EXPECT_EQ(store().close(w).code, OVK_ERR_NOT_INITIALISED);
   bool found = true;
   EXPECT_EQ(store().exists("/x", &found).code, OVK_ERR_NOT_INITIALISED);
